EnumServices, EnumServicesEx and EnumDependentServices fail with ERROR_MORE_DATA when the list grows between the call that asks for its size and the call that reads it, for example because another program installs a service at that moment. The caller then gets no entries from an otherwise healthy system. A list that grows in this way should still reach the callback. EnumServices and EnumServicesEx should also deliver lists larger than the 256K bytes that the platform documents as the limit for one call. The callback should still see no entry when a listing fails.

All three enumerations go through ListIntoCallback. It first calls list with no buffer, takes the reported size from needed, allocates one block of exactly that size, and calls list a second time. The callback runs only if this second call returns a non-zero value. Any failure of the second call therefore ends the whole operation, and its cause is not examined.

The service database is shared by the whole machine, so its content can change between those two calls. If a service is installed in that gap, or a display name becomes longer, the block of needed bytes is too small. The platform then answers ERROR_MORE_DATA, which is the same answer that the function accepts as normal after the size query. On the second call it is treated as a final failure, although it only says that more entries are waiting.

There is a second way to reach the same failure. The platform documents 256K bytes as the maximum array size for one enumeration call, and it provides a resume handle for longer lists. EnumServices and EnumServicesEx both pass nullptr for that handle, and the block size follows needed without a limit. A very long list therefore asks for more than one call is documented to accept, and nothing in the present code can continue from a partial result.

Take a size query that reports 4000 bytes for 40 services, followed by the installation of one more service that needs 100 bytes. At present the second call gets 4000 bytes, returns FALSE with ERROR_MORE_DATA, and the callback is never called. With the new lines the first block keeps its 40 entries, the platform reports 100 bytes for the rest, and a second block of 100 bytes receives the last entry. The callback then gets 41 entries and the function succeeds.

For the two manager enumerations I continue with the resume handle instead of starting again with a larger block. Starting again would cure the race, but it could not deliver a list that exceeds the limit of one call. Continuing covers both cases with the same loop. If the size query reports 300000 bytes, the first block is limited to 262144 bytes, and the remaining entries arrive in one or more further blocks. The resume variable starts at zero in ReadList, separately from the one used for the size query, so the reading always begins at the first entry.

Each entry contains pointers to its service name and display name, and those texts lie in the same block as the entry. I therefore cannot copy entries into one array and free the blocks. Each ListPart owns its block together with its count, and the vector keeps every part alive until the callbacks are finished. Moving a unique_ptr into the vector does not move the bytes, so the pointers inside the entries stay valid.

I could call the callback after each block and save memory, but that would change what a caller gets on failure. At present a failed listing delivers no entries at all. If a later block failed after an earlier one had been delivered, the caller would have processed half a list and then received FALSE. Reading all parts first keeps the present rule, and the callback can still stop the delivery by returning zero, now across the boundary between two parts as well.

EnumDependentServicesW takes no resume handle, so a partial result cannot be continued. Its lambda sets count to zero on failure, which makes ReadList discard the block and read again from the first entry. It also adds size to needed, because I do not want to depend on whether the reported number means the whole list or only the remainder. If 300 bytes were offered and a new dependent service needs 140 more, the platform may report 440 or 140. The next block is then 740 or 440 bytes, and both are large enough.

The loop has to end even if the platform's answers do not help. A block that yields at least one entry is progress. A block that yields none is acceptable only if the next one will be larger, so ReadList returns FALSE when nextSize is not greater than size. Because sizes are capped at kMaxListBytes, the block cannot grow forever, and the last error is still ERROR_MORE_DATA at that point. Any other error from list ends the reading immediately, as a failed second call does today.

A list read in several calls is not a single snapshot. A service that is installed or removed between two blocks may or may not appear, depending on its position in the platform's order. I accept this, because the listing could already be out of date by the time the callback sees it. In the usual case the list does not grow and stays below the limit, so there is still one size query and one reading call with a block of the reported size.

The callback types and the three public signatures stay as they are, so callers need no change. The existing tests call EnumServicesEx and EnumDependentServices with SERVICE_STATE_ALL, and those calls still compile unchanged. A null callback still performs the listing and only returns its result. An empty list still succeeds directly after the size query. The file needs the vector header for the parts and the utility header for std::move.

The race is hard to provoke against the real service manager, so a useful test would drive ListIntoCallback with a substitute list function, which probably requires some way to reach it from a test. Such a test should pin down that a list that grows once delivers every entry once and in order, and that a zero from the callback in the first part prevents calls for the second part. It should also check that an error in a later block delivers nothing and that a source which never fills an entry ends with ERROR_MORE_DATA. For dependent services, the important check is that a retry does not deliver the first entries twice.

@@ -1,6 +1,8 @@
 #include "corvanelib/service/NTService.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvanelib {
 namespace {
@@ -32,28 +34,71 @@
     return query(block, needed, &neededAgain);
 }
 
-// Size query with no buffer, then the listing into an internal block whose entries go to the
-// callback in the platform's order until it returns zero. An empty list succeeds at once.
+// The largest buffer the platform documents for one listing call.
+const DWORD kMaxListBytes = 256 * 1024;
+
+DWORD ListBlockSize(DWORD needed) {
+    return needed < kMaxListBytes ? needed : kMaxListBytes;
+}
+
+// Some consecutive entries of a list. Their texts lie in the same block, so it has to live as
+// long as the entries are used.
+struct ListPart {
+    std::unique_ptr<BYTE[]> block;
+    DWORD count = 0;
+};
+
+// Reads a whole list, `needed` bytes by the size query, into as many parts as it takes. A call
+// that yields no entry is repeated with a larger block.
+template <typename List> BOOL ReadList(List list, DWORD needed, std::vector<ListPart>& parts) {
+    DWORD resume = 0;
+    DWORD size = ListBlockSize(needed);
+    for (;;) {
+        ListPart part;
+        part.block.reset(new BYTE[size]());
+        DWORD left = 0;
+        const BOOL listed = list(part.block.get(), size, &left, &part.count, &resume);
+        if (!listed && GetLastError() != ERROR_MORE_DATA) {
+            return FALSE;
+        }
+        const DWORD nextSize = ListBlockSize(left);
+        if (part.count != 0) {
+            parts.push_back(std::move(part));
+        } else if (!listed && nextSize <= size) {
+            return FALSE; // no entry fitted, and the next block would be no larger
+        }
+        if (listed) {
+            return listed;
+        }
+        size = nextSize;
+    }
+}
+
+// Size query with no buffer, then the listing into internal blocks. Once all of it is read, the
+// entries go to the callback in the platform's order until it returns zero. An empty list
+// succeeds at once.
 template <typename Entry, typename List, typename Callback>
 BOOL ListIntoCallback(List list, void* context, Callback callback) {
     DWORD needed = 0;
     DWORD count = 0;
-    const BOOL sized = list(nullptr, 0, &needed, &count);
+    DWORD resume = 0;
+    const BOOL sized = list(nullptr, 0, &needed, &count, &resume);
     if (sized) {
         return sized;
     }
     if (GetLastError() != ERROR_MORE_DATA) {
         return FALSE;
     }
-    std::unique_ptr<BYTE[]> block(new BYTE[needed]());
-    DWORD neededAgain = 0;
-    count = 0;
-    const BOOL listed = list(block.get(), needed, &neededAgain, &count);
-    if (listed && callback != nullptr) {
-        const Entry* entries = reinterpret_cast<const Entry*>(block.get());
-        for (DWORD i = 0; i < count; ++i) {
+    std::vector<ListPart> parts;
+    const BOOL listed = ReadList(list, needed, parts);
+    if (!listed || callback == nullptr) {
+        return listed;
+    }
+    for (const ListPart& part : parts) {
+        const Entry* entries = reinterpret_cast<const Entry*>(part.block.get());
+        for (DWORD i = 0; i < part.count; ++i) {
             if (!callback(context, &entries[i])) {
-                break;
+                return listed;
             }
         }
     }
@@ -153,10 +198,10 @@
                                             EnumServiceCallback callback) {
     SC_HANDLE manager = m_manager.get();
     return ListIntoCallback<ENUM_SERVICE_STATUSW>(
-        [=](BYTE* block, DWORD size, DWORD* needed, DWORD* count) {
+        [=](BYTE* block, DWORD size, DWORD* needed, DWORD* count, DWORD* resume) {
             return EnumServicesStatusW(manager, serviceType, serviceState,
                                        reinterpret_cast<ENUM_SERVICE_STATUSW*>(block), size, needed,
-                                       count, nullptr);
+                                       count, resume);
         },
         context, callback);
 }
@@ -170,9 +215,9 @@
     }
     SC_HANDLE manager = m_manager.get();
     return ListIntoCallback<ENUM_SERVICE_STATUS_PROCESSW>(
-        [=](BYTE* block, DWORD size, DWORD* needed, DWORD* count) {
+        [=](BYTE* block, DWORD size, DWORD* needed, DWORD* count, DWORD* resume) {
             return enumerate(manager, SC_ENUM_PROCESS_INFO, serviceType, serviceState, block, size,
-                             needed, count, nullptr, groupName);
+                             needed, count, resume, groupName);
         },
         context, callback);
 }
@@ -387,10 +432,17 @@
                                        EnumServiceCallback callback) {
     SC_HANDLE service = m_service.get();
     return ListIntoCallback<ENUM_SERVICE_STATUSW>(
-        [=](BYTE* block, DWORD size, DWORD* needed, DWORD* count) {
-            return ::EnumDependentServicesW(service, serviceState,
-                                            reinterpret_cast<ENUM_SERVICE_STATUSW*>(block), size,
-                                            needed, count);
+        [=](BYTE* block, DWORD size, DWORD* needed, DWORD* count, DWORD* /*resume*/) {
+            const BOOL listed = ::EnumDependentServicesW(
+                service, serviceState, reinterpret_cast<ENUM_SERVICE_STATUSW*>(block), size, needed,
+                count);
+            if (!listed) {
+                // Without a resume handle a partial list cannot be continued: drop it and ask
+                // for a larger block, which is filled from the first entry again.
+                *count = 0;
+                *needed += size;
+            }
+            return listed;
         },
         context, callback);
 }
